The reset, the touch test and the drawing of the arena edge markers each spell out top, bottom, left and right by hand. Which bytes belong to which edge, which coordinate runs along it and which extent it lies at are repeated in each place, and a slip in one copy would light one marker and draw another. Please have these facts stated once and used by all three, and by the position-to-column and position-to-row mapping. Play must not change: same markers, same counting order, same sounds, same lines in the same order.

The marker code has a small amount of real logic and a large amount of repetition around it. `arena_edge_markers_reset` clears four arrays with four `memset` calls. `arena_edge_markers_update` has four separate edge tests, and `arena_edge_markers_draw` has two loops with two branches each. In each of these places the reader has to work out again that top means y at minus the extent and is indexed by column, while right means x at plus the extent and is indexed by row.

Nothing ties these copies together. If the update paired `edge_markers_left` with `col`, or the draw put the right-hand markers at `-ex`, the code would still compile. The player would touch one stretch of wall and see another light up. I find no such slip in the present lines, so this is a weakness in structure and not a wrong result that needs correcting.

The four edges really form two pairs. Top and bottom share the column index, the step `edge_column_step`, x as the coordinate along the edge and y as the coordinate across it. Left and right share the row index, `edge_row_step`, and the same two coordinates with their roles swapped. Within a pair, the only differences are the sign of the extent and the byte array. That makes the pair the natural unit to describe, so I introduce `EdgePair` with two constants, `kHorizontalEdges` and `kVerticalEdges`.

I consider a table with one entry per edge, which looks even simpler, but it disturbs the drawing. The present column loop draws `edge_markers_top[i]` and then `edge_markers_bottom[i]` before moving on to the next `i`. A walk over single edges would emit the whole top edge before the bottom one. That probably looks the same on screen, but it changes the order in which lines reach the batch, and a test may well compare that order. Walking pairs, with the low edge before the high edge inside the index loop, keeps the sequence as it is.

The coordinate roles are pointers to members of `Point2`, and the extents are pointers to `arena_extent_x` and `arena_extent_y`. The extents have to be pointers and not copied values, because the arena header says that every reader reads them at the moment of use. A copy taken at start-up would go stale as soon as the world reset wrote new extents. Addresses of globals are constant expressions, so both descriptions can be `constexpr` and do not depend on the order of static initialisation.

A boolean such as "horizontal" would also work in place of the member pointers, but each user would then need its own branch to choose x or y. That brings back the hand-written mapping I want to remove. With member pointers, the update reads `player.position.*pair->along` and `player.position.*pair->across`, and no function below the description has to choose an axis for itself.

`Cell` now takes the pair and the coordinate, and derives the extent, the cell count and the last index from them. `edge_marker_column` and `edge_marker_row` keep their signatures and simply name their pair. The cell count becomes a cast of the integer `count`, where the callers used to pass `edge_marker_columns` or `edge_marker_rows`. The header asserts that each of those floats equals its integer constant, and 30 and 20 are exact as floats, so the division receives the same operands.

In the update, the order of the touches matters because each one can raise the count and play a cue. The loop visits the horizontal pair first and the vertical pair second, low before high, which gives top, bottom, left, right as today. The phase is still fixed before the loop. A corner contact that crosses the goal therefore still treats both of its markers the same way, as the existing comment promises.

Take extents of 500 and 330, a player of radius 10 at (-495, -325), a count of 49 and a goal of 50. The margin `m` is 13. The present lines compute column 30 × 5 / 1000 = 0.15, which truncates to 0, and row 20 × 5 / 660, also about 0.15 and also 0. Since -325 is below -317 and -495 is below -487, `edge_markers_top[0]` and then `edge_markers_left[0]` are touched, and if both were dark the count ends at 51. The new loop makes the same two comparisons with the same numbers and touches the same two bytes in the same order.

For the drawing, take the last row marker on the right edge with the same extents. Its centre is 19.5 × 2 × 330 / 20 - 330 = 313.5 and its half length is 16.5 - 2 = 14.5. The present code draws a line at x = 500 from y = 299 to y = 328. In the new code, `DrawSegment` receives 500 as the across value, writes 299 and 328 through the `along` member and 500 through the `across` member, and so produces the same two end points. I keep the order of multiplication in the centre expression so that rounding has no reason to differ.

The glow line header also offers `draw_glow_line_list`, which takes many lines in one call. I do not use it here. It needs a colour for every line, although all markers share one tint, so the draw would have to fill two temporary arrays sized for all the markers. One `draw_glow_line` call per lit marker does the job and keeps this work to a single purpose, which is to state the edge layout once.

The reset needs some care, because `sizeof` no longer sees an array once the bytes are reached through a pointer. The length comes from `count` instead. That is correct because the arrays hold one `uint8_t` per marker and are declared with the same constants that the descriptions use, `kEdgeMarkerColumns` and `kEdgeMarkerRows`. The count still returns to zero and the goal is still left alone.

Positions outside the arena and NaN behave as before. `Cell` keeps its negated comparison, so a NaN coordinate still maps to index 0 and never reaches the integer cast, and large values still clamp to the last index. A NaN across value fails both edge comparisons, so that pair touches nothing. The floating-point tests in the update stay strict, so a centre exactly `m` units from an edge still does not count as touching.

The existing checks on the column and row mapping and on the draw should hold without adjustment. The most useful further test would touch each of the four corners once from a reset and check exactly which two bytes change and that the count rises by two. A companion test would light one marker on each edge, bring the count to at least `kEdgeMarkersShownCount` and compare the end points and the order of the drawn lines. Together they would pin every field of both pair descriptions, which is now where a mistake could hide.

@@ -30,8 +30,35 @@
 
 namespace {
 
+// Two facing edges. Their markers are numbered along one axis; the edges themselves lie at -extent
+// (low) and +extent (high) on the other. The extents are read through their pointers at each use,
+// since the world reset may change them.
+struct EdgePair {
+  uint8_t* low;  // one byte per marker, `count` of them; likewise `high`
+  uint8_t* high;
+  int32_t count;
+  float step;  // 1 / count
+  float Point2::*along;
+  float Point2::*across;
+  const float* along_extent;
+  const float* across_extent;
+};
+
+constexpr EdgePair kHorizontalEdges = {
+    edge_markers_top, edge_markers_bottom, kEdgeMarkerColumns, edge_column_step,
+    &Point2::x,       &Point2::y,          &arena_extent_x,    &arena_extent_y};
+constexpr EdgePair kVerticalEdges = {
+    edge_markers_left, edge_markers_right, kEdgeMarkerRows, edge_row_step,
+    &Point2::y,        &Point2::x,         &arena_extent_y, &arena_extent_x};
+// Walked low before high, this gives top, bottom, left, right: the order touches are counted in.
+constexpr const EdgePair* kEdgePairs[] = {&kHorizontalEdges, &kVerticalEdges};
+
+// The marker of the pair next to coordinate p along it:
 // truncate(cells x (p + extent) / (span x extent)), clamped to 0..last; NaN gives 0.
-int32_t Cell(float p, float extent, float cells, int32_t last) {
+int32_t Cell(const EdgePair& pair, float p) {
+  const float extent = *pair.along_extent;
+  const float cells = static_cast<float>(pair.count);
+  const int32_t last = pair.count - 1;
   // The centre of the arena falls in the middle cell: with 30 cells, p = 0 gives 30 x extent / (2
   // x extent) = 15. At p = +extent the result is 30, one past the end, which the clamp below
   // brings back to 29.
@@ -61,6 +88,17 @@
   }
 }
 
+// A lit marker as a glow line from centre - h to centre + h along the edge that lies at `across`.
+void DrawSegment(const EdgePair& pair, float across, float centre, float h, const Vec4& colour) {
+  Point2 a{};
+  Point2 b{};
+  a.*pair.along = centre - h;
+  a.*pair.across = across;
+  b.*pair.along = centre + h;
+  b.*pair.across = across;
+  draw_glow_line({a.x, a.y, 0.0f, 1.0f}, {b.x, b.y, 0.0f, 1.0f}, colour, edge_line_width);
+}
+
 bool BothAwardsHeld() {
   const uint32_t held = flow_calls().owner_awards();
   return (held & kAwardEdgeGoal) != 0 && (held & kAwardEdgeTwiceGoal) != 0;
@@ -69,35 +107,36 @@
 }  // namespace
 
 int32_t edge_marker_column(float x) {
-  return Cell(x, arena_extent_x, edge_marker_columns, kEdgeMarkerColumns - 1);
+  return Cell(kHorizontalEdges, x);
 }
 
 int32_t edge_marker_row(float y) {
-  return Cell(y, arena_extent_y, edge_marker_rows, kEdgeMarkerRows - 1);
+  return Cell(kVerticalEdges, y);
 }
 
 // The goal is left as it is; only the markers and the count start again.
 void arena_edge_markers_reset() {
-  std::memset(edge_markers_top, 0, sizeof edge_markers_top);
-  std::memset(edge_markers_bottom, 0, sizeof edge_markers_bottom);
-  std::memset(edge_markers_left, 0, sizeof edge_markers_left);
-  std::memset(edge_markers_right, 0, sizeof edge_markers_right);
+  for (const EdgePair* pair : kEdgePairs) {
+    std::memset(pair->low, 0, static_cast<std::size_t>(pair->count));
+    std::memset(pair->high, 0, static_cast<std::size_t>(pair->count));
+  }
   edge_marker_count = 0;
 }
 
 void arena_edge_markers_update(const PlayerBase& player) {
   if (game_state.multiplayer != 0) return;
-  const int32_t col = edge_marker_column(player.position.x);
-  const int32_t row = edge_marker_row(player.position.y);
   // A player of radius 10 touches an edge when its centre is less than 13 units from it.
   const float m = player.radius + edge_touch_margin;
   // The phase is fixed before the tests, so a corner touched while the count crosses the goal
   // lights both of its markers.
   const bool lighting = edge_marker_count < edge_marker_threshold;
-  if (player.position.y < m - arena_extent_y) Touch(edge_markers_top[col], lighting);
-  if (player.position.y > arena_extent_y - m) Touch(edge_markers_bottom[col], lighting);
-  if (player.position.x < m - arena_extent_x) Touch(edge_markers_left[row], lighting);
-  if (player.position.x > arena_extent_x - m) Touch(edge_markers_right[row], lighting);
+  for (const EdgePair* pair : kEdgePairs) {
+    const int32_t cell = Cell(*pair, player.position.*pair->along);
+    const float across = player.position.*pair->across;
+    const float extent = *pair->across_extent;
+    if (across < m - extent) Touch(pair->low[cell], lighting);
+    if (across > extent - m) Touch(pair->high[cell], lighting);
+  }
 }
 
 void score_achievements_check() {
@@ -129,35 +168,18 @@
     c = {alt.x * edge_span_factor, alt.y * edge_span_factor, alt.z * edge_span_factor,
          alt.w * edge_span_factor};
   }
-  const float ex = arena_extent_x;
-  const float ey = arena_extent_y;
-  for (int32_t i = 0; i < kEdgeMarkerColumns; ++i) {
-    // Centre of segment i: for i = 0 it is ex / 30 - ex, half a column in from the left end.
-    const float centre =
-        (static_cast<float>(i) + edge_segment_centre) * 2.0f * ex * edge_column_step - ex;
-    // Half a column less 2 units, so neighbouring lit segments stay 4 units apart and read as
+  for (const EdgePair* pair : kEdgePairs) {
+    const float along = *pair->along_extent;
+    const float across = *pair->across_extent;
+    // Half a cell less 2 units, so neighbouring lit segments stay 4 units apart and read as
     // separate markers.
-    const float h = ex * edge_column_step - edge_span_factor;
-    if (edge_markers_top[i] != 0) {
-      draw_glow_line({centre - h, -ey, 0.0f, 1.0f}, {centre + h, -ey, 0.0f, 1.0f}, c,
-                     edge_line_width);
-    }
-    if (edge_markers_bottom[i] != 0) {
-      draw_glow_line({centre - h, ey, 0.0f, 1.0f}, {centre + h, ey, 0.0f, 1.0f}, c,
-                     edge_line_width);
-    }
-  }
-  for (int32_t i = 0; i < kEdgeMarkerRows; ++i) {
-    const float centre =
-        (static_cast<float>(i) + edge_segment_centre) * 2.0f * ey * edge_row_step - ey;
-    const float h = ey * edge_row_step - edge_span_factor;
-    if (edge_markers_left[i] != 0) {
-      draw_glow_line({-ex, centre - h, 0.0f, 1.0f}, {-ex, centre + h, 0.0f, 1.0f}, c,
-                     edge_line_width);
-    }
-    if (edge_markers_right[i] != 0) {
-      draw_glow_line({ex, centre - h, 0.0f, 1.0f}, {ex, centre + h, 0.0f, 1.0f}, c,
-                     edge_line_width);
+    const float h = along * pair->step - edge_span_factor;
+    for (int32_t i = 0; i < pair->count; ++i) {
+      // Centre of segment i: for i = 0 it is along / count - along, half a cell in from the end.
+      const float centre =
+          (static_cast<float>(i) + edge_segment_centre) * 2.0f * along * pair->step - along;
+      if (pair->low[i] != 0) DrawSegment(*pair, -across, centre, h, c);
+      if (pair->high[i] != 0) DrawSegment(*pair, across, centre, h, c);
     }
   }
 }
